The benchmark times sequential reads in one direction only: it sets file order or the text key's order and calls RT_FILE_NEXT until the end. Reading backwards with RT_FILE_PREVIOUS is a separate driver operation, and its speed against raw SQLite is not measured here. Let an optional third command-line argument choose `next`, `previous` or `both`. Backward reads should cover both orders, start at the last record and be held to the same row and order comparison as forward reads. Without the argument the run stays as it is today; any other word is refused with a usage message.

The benchmark sets an order with RT_FILE_SETk or RT_FILE_SETf and then loops on RT_FILE_NEXT until it returns an error code. Its table of orders has two entries, file order and text key order, and both raw queries sort ascending. RT_FILE_PREVIOUS is never timed in that loop, so a driver that is fast forwards and slow backwards looks fine here. The driver interface treats previous as an operation of its own, with read-ahead that continues in the direction of reading, so forward figures say little about it.

The command line reads a record count and a number of rounds, and nothing after that. If I run it with `1000 5 previous` today, the third word is ignored and I get the two forward measurements, with no hint that my request had no effect. A third argument is therefore the natural place for the choice, and it keeps the two existing positions as they are.

I want three words: `next`, `previous` and `both`. The default has to be `next`, because somebody comparing figures over time should not find the run twice as long or the output changed. For the same reason I keep the forward entries first in the table, so `both` prints the familiar two lines and then the backward ones.

The main question is where a backward read starts. RT_FILE_SETf and RT_FILE_SETk place the sequence at the start of an order, and I do not want the benchmark to depend on what previous does directly after that. RT_FILE_RESET is clearer: it keeps the current order and starts at a given position, and the interface describes that start as inclusive. If I reset to the last record, the first RT_FILE_PREVIOUS returns that record, and the loop ends with an error code once the first record has been passed.

That needs the position of the last record in each order. I could take it from the timed forward loop, but that loop stops on a failing RT_FILE_NEXT, and I would rather not rely on what counts as the record last read after a failure. It would also make `previous` depend on a forward measurement that was not requested. Instead, last_position sets the order, reads exactly n records and asks for RT_FILE_POSITION while the last successful read is still the latest one. This happens once per backward order, before the rounds and outside the timing.

A small example shows the sequence. With three records in file order, the present lines make four RT_FILE_NEXT calls in a round: three succeed and the fourth ends the loop, so driver_rows is 3. With `previous`, the new lines first read three records untimed and keep the third record's position in last. Each round then sets the order, resets to last and makes four RT_FILE_PREVIOUS calls, which deliver the third, second and first records and then fail, so driver_rows is again 3.

The raw side has to run in the same direction, or the order comparison would fail. For file order that is `ORDER BY id DESC`. For the text key both terms need DESC, as in `ORDER BY k2_1 DESC, id DESC`, because records with equal keys follow in record number order and a backward read must reverse that tie-break too. Writing only `k2_1 DESC, id` would disagree with the driver as soon as two keys were equal, and it would probably cost SQLite a sort that the driver does not have to do.

I prefer extra table entries with a back flag to a second loop nested around the rounds. Everything that follows the driver's read, including the mix call and the raw pass, then serves both directions without being duplicated, and entries whose direction was not requested are skipped at the top of the loop. The labels `file order back` and `text key back` fit the 15-character column that the result line probably uses.

Inside the timed loop I choose the read function once per order, as a pointer to RT_FILE_NEXT or RT_FILE_PREVIOUS, rather than testing the direction for every row. The cost would be tiny either way, but the timed code stays the same shape for both directions. The setup calls remain inside the timed section, as the set call already is today, and the backward case adds a single RT_FILE_RESET per round.

Errors need some care. An unknown word is refused right after the arguments are read, before a temporary directory is made, with a usage line on stderr and exit status 2, which keeps it apart from status 1 for a failed run. This is a visible difference for anyone who passes a stray third argument today, since it is ignored now. If last_position cannot reach the last record it returns 0, and the program reports the order and the error code and returns 1. Asking for `previous` with zero records ends that way, because there is no record to start from.

The leading comment has to change as well. It gives the command line with two arguments and says that the file is read with RT_FILE_NEXT, which would be only partly true. I describe the three words there, along with the two starting points, and the rest of the comment about the baseline, the comparison and the printed median still applies to both directions.

To check this I would run a small file with no third argument and expect the same two result labels as now, then run `previous` and expect the two backward labels with exit status 0. `both` should print four result lines in table order. A record count that is a multiple of 7919 is worth trying as well, if the generated names still come from that multiplier, because it should produce equal text keys and so exercise the reversed tie-break. A misspelt word should give the usage line and status 2.

@@ -1,8 +1,10 @@
-// driver_next_bench [records] [rounds=5]: fills a file of records the size of a
-// subject (602 bytes, a 1000-byte memo, an integer key and a case-insensitive text
-// key) in one group of writes, then reads it with RT_FILE_NEXT in file order and in
-// the text key's order, and with raw sqlite3_step over the same rows in the same
-// order. The baseline opens its connection with the driver's flags and copies each row
+// driver_next_bench [records] [rounds=5] [next|previous|both]: fills a file of records
+// the size of a subject (602 bytes, a 1000-byte memo, an integer key and a
+// case-insensitive text key) in one group of writes, then reads it in file order and in
+// the text key's order, and with raw sqlite3_step over the same rows in the same order.
+// The driver reads with RT_FILE_NEXT from the first record (next, the default), with
+// RT_FILE_PREVIOUS from the last one (previous), or first one way and then the other
+// (both). The baseline opens its connection with the driver's flags and copies each row
 // into the record buffer and the memo, blank-padded, as the driver delivers it; both
 // sides' rows and order are compared every round (a difference fails the run). Prints
 // the round with the median ratio (its rates and ratio agree) and the ratios' range.
@@ -47,12 +49,51 @@
   double ratio() const { return driver_rate / raw_rate; }
 };
 
+// The directions to measure.
+struct Directions {
+  bool next = true, previous = false;
+};
+
+// Reads the direction argument; false for a word it does not know.
+bool parse_directions(const char* word, Directions& d) {
+  if (std::strcmp(word, "next") == 0) {
+    d = {true, false};
+  } else if (std::strcmp(word, "previous") == 0) {
+    d = {false, true};
+  } else if (std::strcmp(word, "both") == 0) {
+    d = {true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the file at the start of a key's order, or of file order for key 0.
+std::int32_t set_order(vx::FCB* f, std::int32_t key) {
+  return key ? RT_FILE_SETk(f, key) : RT_FILE_SETf(f);
+}
+
+// The position of the last of an order's n records, where a backward read starts; 0
+// with an error. Stops after n reads, so the last record is still the one last read.
+std::int64_t last_position(vx::FCB* f, std::int32_t key, long n) {
+  if (set_order(f, key) != 0) return 0;
+  for (long i = 0; i < n; ++i) {
+    if (RT_FILE_NEXT(f) != 0) return 0;
+  }
+  return RT_FILE_POSITION(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vx;
   long n = argc > 1 ? std::atol(argv[1]) : 100000;
   int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
+  Directions directions;
+  if (argc > 3 && !parse_directions(argv[3], directions)) {
+    std::fprintf(stderr, "usage: %s [records] [rounds=5] [next|previous|both]\n", argv[0]);
+    return 2;
+  }
   std::string dir_template = (std::filesystem::temp_directory_path() / "vxbenchXXXXXX").string();
   std::string dir = mkdtemp(dir_template.data());
   std::string path = dir + "/bench.tps";
@@ -104,11 +145,23 @@
   const struct {
     const char* name;
     std::int32_t key;
+    bool back;  // read from the last record with RT_FILE_PREVIOUS
     const char* raw_sql;
-  } orders[] = {{"file order", 0, "SELECT id, image, m1 FROM rec ORDER BY id"},
-                {"text key order", 2, "SELECT id, image, m1 FROM rec ORDER BY k2_1, id"}};
+  } orders[] = {
+      {"file order", 0, false, "SELECT id, image, m1 FROM rec ORDER BY id"},
+      {"text key order", 2, false, "SELECT id, image, m1 FROM rec ORDER BY k2_1, id"},
+      {"file order back", 0, true, "SELECT id, image, m1 FROM rec ORDER BY id DESC"},
+      // Equal keys follow in record number order, so backwards that is reversed too.
+      {"text key back", 2, true, "SELECT id, image, m1 FROM rec ORDER BY k2_1 DESC, id DESC"}};
   bool same = true;
   for (const auto& o : orders) {
+    if (o.back ? !directions.previous : !directions.next) continue;
+    const auto read_row = o.back ? &RT_FILE_PREVIOUS : &RT_FILE_NEXT;
+    std::int64_t last = 0;
+    if (o.back && (last = last_position(&f, o.key, n)) == 0) {
+      std::fprintf(stderr, "%s: cannot find the last record: %d\n", o.name, RT_ERRCODE());
+      return 1;
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
     // Opened as the driver opens its connections (no per-connection mutex).
@@ -118,8 +171,9 @@
     for (int round = 0; round < rounds; ++round) {
       Run run;
       t0 = Clock::now();
-      o.key ? RT_FILE_SETk(&f, o.key) : RT_FILE_SETf(&f);
-      while (RT_FILE_NEXT(&f) == 0) {
+      set_order(&f, o.key);
+      if (o.back) RT_FILE_RESET(&f, last);
+      while (read_row(&f) == 0) {
         ++run.driver_rows;
         mix(run.driver_hash, rec);
       }
